AnimationCurve::evaluate handles keys that share a time badly, although two such keys are the way to author a jump in a curve. If the curve begins with them, evaluating at exactly that time returns the first key's value, while evaluate_step returns the later one's. If smooth keys share a time, the curve also swings past its key values before and after the jump. At a shared time the later key should hold in both functions, and smooth stretches on either side of a jump should not be bent by it. Curves whose keys have distinct times must evaluate as before.

A curve may hold several keys at the same time, and add_key deliberately puts a new key after the ones of equal time. The class documents that the later key wins from its time on, so a pair of keys at one time is a jump from the first value to the second. evaluate_step follows that rule, because it takes the key just before the first one later than t. evaluate breaks it in one place and gives poor shapes around jumps in another.

The first problem is the early return at the start of the curve. evaluate returns keys_.front().value when t <= keys_.front().time, so at exactly the first time it never reaches the lookup. With keys (0, 1), (0, 2) and (1, 2), evaluate(0) gives 1, although any slightly later t already starts from the key with value 2, and evaluate_step(0) gives 2. An animation that is sampled at its start time would therefore show a wrong value for that one sample.

The second problem is in smooth_tangent, which treats every key except the first and the last as an inner key and takes the slope between its two neighbours. Beside a jump, one of those neighbours lies at the key's own time but on the other side of the jump. The slope then contains the height of the jump, although the key only shapes the stretch on its own side. The flat result of slope for keys at the same time does not help, because the two neighbours usually have different times.

Smooth keys (0, 0), (1, 0), (1, 10) and (2, 10) show this clearly. Today both middle keys get a tangent of 10. Halfway through the first stretch the Hermite weight of the incoming tangent is -0.125, so evaluate(0.5) gives -1.25 between two keys that are both 0. Halfway through the last stretch the outgoing tangent has weight 0.125, so evaluate(1.5) gives 11.25 between two keys that are both 10. With flat tangents at the two middle keys the results are 0 and 10, and evaluate(1) is 10 both before and after the change.

For the start of the curve, a strict comparison is enough. When t equals the first time and the curve also has later times, the lookup returns an index of at least 1, and the key before that index is the last one at that time. For ordinary finite keys, the segment evaluated at its own start gives that key's value, so a curve with a single first key returns the same number there as today. A curve with one key, or with all its keys at one time, is still caught by the t >= keys_.back().time check and returns the last value.

For the tangents I considered a one-sided slope towards the neighbour on the key's own side. It would avoid the swing, but it would introduce a second rule for how a smooth curve ends. The comment on Tangent::Smooth already says that an end key is flat, and a key beside a jump is the end of its stretch in the same sense. Returning 0 there makes each stretch behave like a curve of its own. Clamping the result to the range of the two keys would be broader than needed, because it would also change curves whose keys have distinct times and which overshoot on purpose.

I also want evaluate and evaluate_step to choose their key in the same way, since their disagreement at the start is half of the problem. Both run the same std::upper_bound search with a probe key, written out twice. One helper, first_after, can return the index of the first key later than t, and the rule for equal times then needs explaining once. evaluate_step keeps its results, because it still uses the front key when that index is 0 and the preceding key otherwise. A second helper, is_jump, can rely on the keys being sorted: two neighbours that are not in strict time order must share their time.

The effect on callers should be small. The animator uses evaluate for positions and alpha, and evaluate_step to decide whether something is active, so a track that opens with a jump now gives consistent answers from both. The coin animation's speed curves in its tests have distinct key times, so neither new condition changes their values. Content that has smooth keys at a shared time does look different around the jump, which is the intention. Linear keys keep their straight segments, and only the value at a jump on the first key's time changes for them.

A test should pin down both examples: 2 at t = 0 for the curve that opens with a jump, from evaluate and from evaluate_step alike, and 0, 10 and 10 at 0.5, 1 and 1.5 for the smooth jump in the middle. It is also worth checking a time before the opening jump, which must still give the first key's value of 1. Three keys at one time make a useful further case, because the middle one is never the start or end of a stretch with positive length, and the last one must hold.

@@ -1,8 +1,12 @@
 /*
  * Evaluates keyframed scalar curves, either smoothly by cubic Hermite segments or as steps. Both
- * lookups are binary searches, which rely on the constructor and add_key keeping the keys in time
+ * share one binary search, which relies on the constructor and add_key keeping the keys in time
  * order. Tangents are worked out from neighbouring keys at each evaluation, so adding a key leaves
  * nothing stale.
+ *
+ * Keys at the same time make a jump: the first of them ends the stretch before it, the last starts
+ * the stretch after it and holds from that time on, even at the very start of the curve. Smooth
+ * tangents do not reach across a jump.
  */
 #include "engine/anim/animation_curve.hpp"
 
@@ -14,6 +18,18 @@
 namespace {
 
 bool earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Whether the curve jumps between two neighbouring keys. They are in time order, so if a is not
+// earlier than b, both have the same time.
+bool is_jump(const Keyframe& a, const Keyframe& b) { return !earlier(a, b); }
+
+// The index of the first key later than t, or the number of keys if there is none. The key before
+// it holds at t, and with equal times that is the last added.
+std::size_t first_after(const std::vector<Keyframe>& keys, float t) {
+  const Keyframe probe{t};
+  return static_cast<std::size_t>(
+      std::distance(keys.begin(), std::upper_bound(keys.begin(), keys.end(), probe, earlier)));
+}
 
 // Keys at the same time give a flat slope instead of a division by zero.
 float slope(const Keyframe& a, const Keyframe& b) {
@@ -38,6 +54,11 @@
 
 float AnimationCurve::smooth_tangent(std::size_t i) const {
   if (i == 0 || i + 1 >= keys_.size()) return 0.0f;
+  // A key beside a jump ends its stretch just as the first and last keys end the curve, so it is
+  // flat too. The slope between its neighbours would include the height of the jump: for keys
+  // (0, 0), (1, 0), (1, 10) and (2, 10) it is 10 at both middle keys, which would pull the curve
+  // below 0 before the jump and above 10 after it.
+  if (is_jump(keys_[i - 1], keys_[i]) || is_jump(keys_[i], keys_[i + 1])) return 0.0f;
   // For keys (0, 0), (1, 5) and (3, 6) the middle tangent is 6 / 3 = 2.
   return slope(keys_[i - 1], keys_[i + 1]);
 }
@@ -53,15 +74,15 @@
 }
 
 // Between smooth keys (0, 0) and (1, 10), t = 0.25 gives 1.5625; with both keys linear it gives
-// 2.5.
+// 2.5. Keys (0, 1), (0, 2) and (1, 2) give 2 at t = 0, as they do in evaluate_step.
 float AnimationCurve::evaluate(float t) const {
   if (keys_.empty()) return 0.0f;
-  if (t <= keys_.front().time) return keys_.front().value;
+  // Only strictly before the first key: at its own time a later key of equal time may hold, which
+  // the lookup below finds.
+  if (t < keys_.front().time) return keys_.front().value;
   if (t >= keys_.back().time) return keys_.back().value;
-  const Keyframe probe{t};
   // keys_[i - 1].time <= t < keys_[i].time, so the segment has a positive length.
-  const auto i = static_cast<std::size_t>(
-      std::distance(keys_.begin(), std::upper_bound(keys_.begin(), keys_.end(), probe, earlier)));
+  const std::size_t i = first_after(keys_, t);
   const Keyframe& a = keys_[i - 1];
   const Keyframe& b = keys_[i];
   const float h = b.time - a.time;
@@ -78,11 +99,8 @@
 
 float AnimationCurve::evaluate_step(float t) const {
   if (keys_.empty()) return 0.0f;
-  const Keyframe probe{t};
-  // The first key later than t; the one before it holds the value, and with equal times that is
-  // the last added.
-  const auto after = std::upper_bound(keys_.begin(), keys_.end(), probe, earlier);
-  return after == keys_.begin() ? keys_.front().value : std::prev(after)->value;
+  const std::size_t after = first_after(keys_, t);
+  return after == 0 ? keys_.front().value : keys_[after - 1].value;
 }
 
 }  // namespace engine
